Both CMap builders create a separate string for each entry and keep them all in a list, only to copy them into the finished map afterwards. For a layer with many glyphs this means holding the map's content roughly twice, plus one string object per entry, for text that is used once. The finished map is then copied once more on return. Entry text should go straight into the map as it is produced, and the map should be returned without that extra copy. The text of both maps must stay byte for byte the same, including section sizes and the codes of skipped texts.

Today encodingMap and toUnicodeMap work the same way. Each walks its input, builds a std::string named entry for one code, moves it into a std::vector<std::string> and passes the vector to mapOf. There, mapOf divides the entries into sections of at most 100 and appends every entry, followed by a newline, to the map. Each entry is therefore written once into its own string and copied a second time into the result.

The strings exist for one reason: a section begins with its number of entries, so mapOf has to know that number before the first entry is written. The vector gives it entries.size(), and the text comes along as a by-product. Only the count is needed in advance, not the text. If mapOf receives the count and a way to append the entry at a given index, it can keep its section loop and write the text directly into its final place.

A small copy also hides at the end of mapOf. The statement return map.append(mapEnd) returns the result of append, which is a std::string reference, so the return value is copy-constructed from the local string. With append as a statement of its own followed by return map, the local is moved or constructed in place. This belongs to the same purpose, because it is one more full copy of the map's text.

I make mapOf a function template whose last parameter is a callable that takes the map and an index. I consider a writer class that buffers one section and flushes it when it is full. It would avoid the advance count, but it needs state for the section, its count and the closing step, and it still copies every entry once from the buffer into the map. The loop in mapOf already divides the entries correctly, so I prefer to keep it and change only where the count and the text come from. A std::function would also work, but mapOf is a local helper with two callers, so a template parameter is enough and needs no additional header.

For the encoding map the count is simply cids.size(), and the entry at an index is the code followed by cids[index]. Nothing has to be collected first. The ToUnicode map is harder, because an empty text gets no entry while its code is still used up. The number of entries can then be smaller than texts.size(), and an entry's index no longer equals its position in texts. I collect the positions of the texts that are not empty in a std::vector<std::size_t> and let the callable look up positions[index]. Counting the texts first and skipping the empty ones again while writing would need no vector, but the two passes would have to agree and the callable would carry state. With the vector, the count and the lookup come from the same data, and an element is only one integer instead of a string object.

Both maps write a code as four hexadecimal digits in angle brackets and number from 1, and at present each does so in its own loop. I move this into one helper that takes a position and writes position + 1. Code 0 then stays unused at the start of either map, and the rule stands in one place. The helper converts the sum to std::uint16_t. The present counter is a std::uint16_t that is incremented, so it wraps to 0 at the 65536th item, and the conversion gives the same value there. I do not want to change what such an input produces as a side effect of this work.

Take the CIDs 36 and 7. Under the present code the vector holds the strings <0001>36 and <0002>7, and mapOf copies them between the lines 2 begincidchar and endcidchar. Under the new code mapOf writes the same opening line from the count 2, then calls the callable with the indexes 0 and 1, which append the same two texts directly to the map. The resulting bytes are identical, but no entry string is ever created.

Take the texts "a", an empty one and "b". Today the counter advances to 2 for the empty text and the loop continues, so the entries are <0001><0061> and <0003><0062>. In the new code the positions are 0 and 2, the section count is 2, and the helper turns these positions into codes 1 and 3. A text made of a surrogate pair is still written unit by unit, so its target remains eight hexadecimal digits.

Empty input has to keep working too. With no CIDs, or with only empty texts, the entry count is 0, the section loop does not run and the map contains no section, just as now. An input of 101 CIDs still gives a section of 100 followed by a section of 1, because the std::min calculation keeps its form and only the source of the total changes.

The signatures of the two public functions stay the same, so the embedded font code that passes its layer's CIDs and texts needs no change. The existing tests already compare sections, check that empty input gives none and look for code 0065 among 101 CIDs, which covers the places where this rewrite could go wrong. If I added one more check, it would be a ToUnicode map of more than 100 texts with an empty one near the section boundary, since index and position differ there. The opening comment of the file also has to change, because it says that the entries are passed to mapOf.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the two CMaps each font layer needs: an encoding from two-byte codes to CIDs,
  * and a ToUnicode map from codes to UTF-16 text. Both number their entries from code 1 in input
- * order and pass them to mapOf, which wraps them in the shared prologue, a 0000 to FFFF code space
- * range and the epilogue.
+ * order. They tell mapOf how many entries there are and how to append each one, and mapOf writes
+ * them straight into the map, after the shared prologue and a 0000 to FFFF code space range and
+ * before the epilogue.
  */
 #include "pdf/text/CharacterMaps.h"
 
@@ -25,23 +26,37 @@
 constexpr std::string_view mapSpace = "1 begincodespacerange<0000><FFFF>endcodespacerange\n";
 constexpr std::string_view mapEnd = "endcmap CMapName currentdict/CMap defineresource pop end end\n";
 
-std::string mapOf(std::string_view head, std::string_view sectionKind,
-                  const std::vector<std::string> &entries)
+/// Appends the code of the item at `position` of the input, in angle brackets. Code 0 is never
+/// used; the first item gets code 1.
+void appendCodeAt(std::string &map, std::size_t position)
+{
+    map.push_back('<');
+    appendHex(map, static_cast<std::uint16_t>(position + 1));
+    map.push_back('>');
+}
+
+/// The whole text of a CMap with `entryCount` entries. `appendEntry(map, index)` appends the entry
+/// at `index`, without a line end; it is called once for each index, in ascending order.
+template <typename AppendEntry>
+std::string mapOf(std::string_view head, std::string_view sectionKind, std::size_t entryCount,
+                  const AppendEntry &appendEntry)
 {
     std::string map(mapStart);
     map.append(head).append(mapSpace);
     // Entries go in sections of at most 100. Example: 250 entries give sections of 100, 100 and
     // 50; no entries give no section at all.
-    for (std::size_t start = 0; start < entries.size(); start += entriesInASection) {
-        const std::size_t count = std::min(entriesInASection, entries.size() - start);
+    for (std::size_t start = 0; start < entryCount; start += entriesInASection) {
+        const std::size_t count = std::min(entriesInASection, entryCount - start);
         appendInteger(map, static_cast<std::int64_t>(count));
         map.append(" begin").append(sectionKind).push_back('\n');
         for (std::size_t index = start; index < start + count; ++index) {
-            map.append(entries[index]).push_back('\n');
+            appendEntry(map, index);
+            map.push_back('\n');
         }
         map.append("end").append(sectionKind).push_back('\n');
     }
-    return map.append(mapEnd);
+    map.append(mapEnd);
+    return map;
 }
 
 } // namespace
@@ -53,41 +68,33 @@
 
 std::string encodingMap(std::span<const std::uint16_t> cids)
 {
-    std::vector<std::string> entries;
-    std::uint16_t code = 0;
-    for (const std::uint16_t cid : cids) {
-        std::string entry = "<";
-        // Code 0 is never used; the first CID gets code 1.
-        appendHex(entry, ++code);
-        entry.append(">");
-        appendInteger(entry, cid);
-        entries.push_back(std::move(entry));
-    }
-    return mapOf("/CMapName/Codes def/CMapType 1 def\n", "cidchar", entries);
+    const auto appendEntry = [cids](std::string &map, std::size_t index) {
+        appendCodeAt(map, index);
+        appendInteger(map, cids[index]);
+    };
+    return mapOf("/CMapName/Codes def/CMapType 1 def\n", "cidchar", cids.size(), appendEntry);
 }
 
 std::string toUnicodeMap(std::span<const std::u16string> texts)
 {
-    std::vector<std::string> entries;
-    std::uint16_t code = 0;
-    for (const std::u16string &text : texts) {
-        // The code advances before an empty text is skipped, so codes keep matching positions in
-        // texts. Example: texts "a", "" and "b" give entries for codes 1 and 3 only.
-        ++code;
-        if (text.empty()) {
-            continue;
+    // The positions of the texts that get an entry. Codes follow from these positions, so an empty
+    // text uses up its code. Example: texts "a", "" and "b" give entries for codes 1 and 3 only.
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        if (!texts[position].empty()) {
+            positions.push_back(position);
         }
-        std::string entry = "<";
-        appendHex(entry, code);
-        entry.append("><");
+    }
+    const auto appendEntry = [texts, &positions](std::string &map, std::size_t index) {
+        appendCodeAt(map, positions[index]);
+        map.push_back('<');
         // Each UTF-16 unit, surrogates included, is written as hex in turn.
-        for (const char16_t unit : text) {
-            appendHex(entry, unit);
+        for (const char16_t unit : texts[positions[index]]) {
+            appendHex(map, unit);
         }
-        entry.push_back('>');
-        entries.push_back(std::move(entry));
-    }
-    return mapOf("/CMapName/Texts def/CMapType 2 def\n", "bfchar", entries);
+        map.push_back('>');
+    };
+    return mapOf("/CMapName/Texts def/CMapType 2 def\n", "bfchar", positions.size(), appendEntry);
 }
 
 } // namespace tallyfold::pdf
